The tests check how often the alignment command that sends controls to the back reports a modification, but not the resulting order. Bringing to front through it is untested, as is using it without a selection or on the root. Pin these cases down so regressions show.

The z-order test selects Edit2 and then Edit1, and it ends with `Module->Align(afSendToBack)` followed by one check that the modification count is `Before + 7`. That proves the command reported three modifications, but nothing about what it did to Panel1. If `Align` passed the wrong direction on to the ordering code, or handled the selection in reverse, the count would probably still be right. The sibling command `afBringToFront` goes through the same entry point and should be pinned down with it.

The expected orders follow from the selection order. Sending to the back takes Edit2 first and then puts Edit1 behind it, so Panel1 lists Label1, Edit1, Edit2. Bringing to the front moves Edit1 last, so Panel1 lists Label1, Edit2, Edit1. Label1 stays first because a label is a graphic control, and those always lie below windowed ones. For the count, the ordering reports one modification before and one after the items move, and the alignment command adds one at its end. A second such command therefore takes the count from `Before + 7` to `Before + 10`. With the present checks, an `afSendToBack` that left Edit2 behind Edit1 but reported three modifications passes; with the order checked as well, it fails.

The other gap is refusal. `Align` is documented to change nothing and leave the module unmodified when there is no selection or when the root component is selected. I want a separate test for this, because the existing one is about selection order. It runs `afBringToFront` after `ClearSelection`, then `afSendToBack` with only the root selected. It expects the count to stay at `Before` each time and Panel1 to list Label1, Edit1, Edit2 at the end. Without the early refusal, the closing modification alone would raise the count to `Before + 1`.

Both tests need the modification count, which is currently a lambda local to the z-order test. Copying it would be the smaller step, but the fixture already holds the shared helpers, so I make it a member there under the same name and the existing calls read as before. The lambda has to go at the same time, otherwise it would hide the member. I leave out locked controls, which are also refused, because locking depends on designer settings that this fixture does not otherwise touch.

@@ -26,6 +26,8 @@
     Module->ClearSelection();
     for (const char* N : Names) Module->Select(C(N), true);
   }
+  // Counts the modifications reported to the host's source for this module.
+  int Modifications() { return Host.SourceOf(Module)->ModifiedCount(); }
   // Lists the names of the panel's child controls in the panel's control order.
   std::vector<String> Controls(const char* Panel) {
     std::vector<String> Names;
@@ -86,8 +88,6 @@
 }
 
 TEST_F(RootLayout, ZOrderMovesTheSelectionInSelectionOrderBetweenTwoModifications) {
-  // Counts the modifications reported to the host's source for this module.
-  auto Modifications = [this] { return Host.SourceOf(Module)->ModifiedCount(); };
   const int Before = Modifications();
   Select({"Edit2", "Edit1"});
   Module->ZOrder(false);
@@ -102,6 +102,21 @@
   EXPECT_EQ(Modifications(), Before + 4);
   Module->Align(afSendToBack);
   EXPECT_EQ(Modifications(), Before + 7);
+  EXPECT_THAT(Controls("Panel1"), ElementsAre("Label1", "Edit1", "Edit2"));
+  Module->Align(afBringToFront);
+  EXPECT_EQ(Modifications(), Before + 10);
+  EXPECT_THAT(Controls("Panel1"), ElementsAre("Label1", "Edit2", "Edit1"));
+}
+
+TEST_F(RootLayout, AlignOrdersNothingWithoutASelectionOrWithTheRootSelected) {
+  const int Before = Modifications();
+  Module->ClearSelection();
+  Module->Align(afBringToFront);
+  EXPECT_EQ(Modifications(), Before);
+  Module->Select(Module->GetRoot(), false);
+  Module->Align(afSendToBack);
+  EXPECT_EQ(Modifications(), Before);
+  EXPECT_THAT(Controls("Panel1"), ElementsAre("Label1", "Edit1", "Edit2"));
 }
 
 }  // namespace
